When the last viewer leaves while a big picture is still being sent, sendVideoFrame carries on as if someone were receiving it. It keeps pausing between the remaining bursts, so the calling thread is held up for nobody. It also counts the bytes of those bursts as sent, which raises the resend allowance by data that never reached the network. Bursts that find no viewer should cost no pause and add nothing to that allowance. The rest of the picture must still be kept for resends, and sending to viewers who are present must stay as it is.

sendVideoFrame asks udp_->hasLivePeers() once, at the top, and returns if nobody is there. After that it works through the frame in bursts of kBurst, which is 16 fragments. Each burst is formed, stored in videoHistory_, handed to udp_->sendRun, counted through resendBudget_.noteSent and, for a frame of at least kPacedFrom fragments, followed by a pause of kBurstPause unless it was the last one.

The cause of the problem is that the value returned by sendRun is dropped. UDPSender::SendResult distinguishes sent, failed and noPeers, but the loop treats the three alike. The question asked at the top is therefore never revisited, although a paced frame is exactly the kind that takes long enough for the answer to change. A viewer can be blocked or expire during any of the pauses, and the loop does not notice.

Take a frame of 100,000 bytes. With 1,160 payload bytes per fragment it makes 87 fragments, so there are five full bursts and a sixth of 7 fragments, with five pauses between them. Suppose the only viewer goes away during the first pause. Today the loop still takes the pauses after bursts two to five, which is 1,600 µs of waiting for nobody. With the change only the first pause happens, because only the first burst had a viewer. For a frame of 5,000,000 bytes the same loop has 269 pauses, about 108 ms in total, and nearly all of that can be wasted if the viewer leaves early.

The accounting goes wrong in the same place. In the 87-fragment example the datagrams total 103,480 bytes including the 40-byte headers, and all of them are passed to noteSent. Only the first burst, 16 datagrams of 1,200 bytes or 19,200 bytes, had anybody to go to. ResendBudget is described as giving each viewer what the stream itself sent in the last second, so the other 84,280 bytes do not belong in it. After the change the count for this example is 19,200.

I want to react to noPeers only, and not to failed. sendRun reports failed when no peer took the whole run, which still allows part of the run to have left the host. Skipping the pause there would push the next burst at a socket that may already be busy, which is the opposite of what pacing is for. Not counting those bytes would shrink the allowance just when viewers need resends most. So failed keeps both its pause and its bytes, and a small helper, mayHaveGoneOut, states that distinction. I write it as a switch over the three results so that a fourth one, if it is ever added, makes the compiler point here where that warning is enabled.

The tempting alternative is to leave the loop altogether on the first noPeers. I decide against it because the frame's sequence numbers are all taken before the first burst. If the loop stopped, the remaining numbers would be used up with nothing stored under them, and a viewer that comes back and notices the gap could not be given those fragments. Carrying on costs only the forming and the copy into the history, and without the pauses that is quick. Handing the unused numbers back is no better, since another frame may already have taken the numbers after them.

Carrying on also means that sendRun is still called for each later burst. If a viewer reappears in the middle of the frame, the next burst goes to it, is counted and is followed by its pause as usual. No pause is needed before that burst, because the one ahead of it put nothing on the network. A plain continue after the send gives this behaviour, since the loop header still advances first by kBurst.

For the count I add up runBytes while the fragments are formed and call noteSent once per burst. The sum is the same as that of the per-fragment calls, and it leaves one statement that is either reached or skipped. The pacing threshold depends only on the frame, so I work it out once before the loop as paced. The condition for the last burst keeps its meaning: no pause after the burst that completes the frame.

Two comments need care. The one saying that numbers are only used for pictures someone receives is already too strong for a frame whose viewer leaves midway, so it should say that such a frame keeps the numbers it took. The comment on the pacing constants should say that a burst which went to no viewer has no pause after it.

A test can use setSleep as its hook: with one live peer, send a frame of 100,000 bytes, block that peer inside the first pause, and expect exactly one pause. It should then check that copyVideoFragment still returns a length for the last of the 87 numbers, which pins down that the history is complete. A companion case with the peer present throughout should still see five pauses. The allowance is harder to observe from outside the Packetizer; probably the resend path would have to be driven past its floor to show it, so I would check that part by reading the loop.

@@ -12,11 +12,25 @@
 using namespace std::chrono_literals;
 
 // Bursts of a big keyframe stay short enough for a set-top box on Wi-Fi to absorb. Each burst
-// goes to each peer as one run.
+// goes to each peer as one run. A pause gives the viewers time to take in the burst before it,
+// so a burst that went to no viewer has none after it.
 constexpr size_t kPacedFrom = 33;
 constexpr size_t kBurst = UDPSender::kMaxRun;
 constexpr auto kBurstPause = 400us;
 static_assert(kBurst == 16 && kMaxFragmentSize <= UDPSender::kMaxRunDatagram);
+
+// Whether any datagram of a run may be on the network. A failed run counts: no peer took all of
+// it, but part of it may have gone out.
+bool mayHaveGoneOut(UDPSender::SendResult result) {
+    switch (result) {
+        case UDPSender::SendResult::sent:
+        case UDPSender::SendResult::failed:
+            return true;
+        case UDPSender::SendResult::noPeers:
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +47,8 @@
 }
 
 void Packetizer::sendVideoFrame(const EncodedFrame& frame, double position) {
-    // Numbers are only used for pictures someone receives.
+    // Numbers are only used for pictures that have a viewer when they start; one whose last
+    // viewer leaves midway keeps the numbers it took.
     if (!udp_->hasLivePeers()) return;
     const size_t total = frame.data.size();
     const auto count = fragmentCount(total);
@@ -55,13 +70,16 @@
         videoSeq_ += *count;
     }
 
+    const bool paced = *count >= kPacedFrom;
     // On the stack (about 19 KB), formed a burst at a time: every fragment of a burst is in the
-    // history before the first of them goes out.
+    // history before the first of them goes out. All bursts are formed even if the viewers leave
+    // midway, so that every number taken above has its fragment in the history.
     std::array<std::array<uint8_t, kMaxFragmentSize>, kBurst> fragments;
     std::array<std::span<const uint8_t>, kBurst> run;
     for (size_t first = 0; first < *count; first += kBurst) {
         const size_t inRun = std::min(kBurst, *count - first);
         const uint32_t runSeq = header.seq;
+        size_t runBytes = 0;
         for (size_t j = 0; j < inRun; ++j) {
             const size_t i = first + j;
             const size_t from = i * kFragmentPayloadSize;
@@ -72,6 +90,7 @@
                 std::memcpy(fragments[j].data() + kVideoHeaderSize, frame.data.data() + from,
                             payload);
             run[j] = std::span(fragments[j].data(), kVideoHeaderSize + payload);
+            runBytes += run[j].size();
             ++header.seq;
         }
         {
@@ -80,9 +99,13 @@
                 videoHistory_.store(runSeq + uint32_t(j), run[j]);
         }
         // A fragment that never goes out stays in the history; the viewer asks for it again.
-        udp_->sendRun(std::span(run.data(), inRun));
-        for (size_t j = 0; j < inRun; ++j) resendBudget_.noteSent(run[j].size());
-        if (*count >= kPacedFrom && first + inRun < *count) sleep_(kBurstPause);
+        const auto result = udp_->sendRun(std::span(run.data(), inRun));
+        // With no viewer left there is nothing to count towards resends and nobody to wait for.
+        // The next burst is still tried: a viewer may be back by then.
+        if (!mayHaveGoneOut(result)) continue;
+        resendBudget_.noteSent(runBytes);
+        const bool last = first + inRun == *count;
+        if (paced && !last) sleep_(kBurstPause);
     }
 }
 
